The strict-library test of the DLL client sends 2500 events that differ only in their data word, and it checks only how many records arrive, of what kind and at what size. A client that swapped two events, delivered one twice in place of another, or passed on stale buffer contents would still pass. The test should also fail when a record arrives out of order or with altered bytes, and when a dispatch report miscounts the records it handed over. It should cover short and long records mixed in one burst as well, and keep today's checks.

The strict-library test has the fake simulator answer the open and then send 2500 events in one write. It dispatches until 2501 records have arrived, or until 20 seconds have passed. The `collect` callback keeps two things per record: `pData->dwID` and `cbData`. The final checks therefore cover the count, the kind and size of the first record, and the kind and size of every later one. Nothing that the records carry is looked at.

This matters because the events are deliberately distinct: each is encoded with its index `i` as the data word. The test builds a numbered sequence and then throws the numbers away. Since the client interface promises arrival order, the information needed to check that promise is already being sent, and only the receiving side ignores it.

Suppose the client handed over the events with data 1 and 0 in that order, instead of 0 and 1. Under the present checks, both entries have kind `SIMCONNECT_RECV_ID_EVENT` and size 24, so the test passes. With whole records kept and compared, index 1 of the received list holds data 1 while index 1 of the sent list holds data 0. The comparison fails there and prints the index 1.

The second gap is about sizes. The comment says that every record is handed over at its own size and not its buffer's, yet after the open record all of them are 24 bytes long. That does catch a client that passes on the size of a larger buffer. Among the events, it cannot catch one that carries a length, or leftover bytes, from one record to the next, because the neighbouring lengths are identical.

I therefore want a second input in which the length keeps changing. It uses data records of both kinds with blocks of 1156, 4, 512 and 64 bytes, each followed by a 24-byte event, and one exception record per block size. With a 40-byte head, a 1156-byte block gives a 1196-byte record and a 4-byte block gives a 44-byte one. If the 44-byte record arrived with a length of 1196, the size check would report it. If it arrived with 44 bytes of the earlier record, the byte comparison would.

I keep the blocks at or below the size of `SIMDATA_STRUCT`, since that is the largest data block that the program asks for. I also stay above an empty block. The codec header says that a data record needs only its head, but a record with no data at all would test the minimum-size rule, not the draining, and it belongs in another test. The block is filled with a byte pattern instead of zeros, so that data from the wrong position is noticed.

Both inputs need the same connection, dispatch loop and final checks, so a data-driven test with two rows suits this better than a second function with a copied loop. Each row supplies the records sent, the number of events among them, and the smallest number of dispatch calls allowed. The long burst expects 2500 events and at least 3 calls. The mixed row has 21 records, 8 of them events, and needs only 1 call.

The call limits need that distinction. With batches of at most 1024, 2501 records cannot be taken in fewer than 3 calls, so the lower bound of 3 remains for the long burst. The same bound would be wrong for 21 records, which fit in one batch. The upper bound of fewer than 100 calls can stay for both rows, although it only shows batching for the long one.

Running the function twice exposes a problem in how the server answers. The `newConnection` handler is connected with `this` as its context and captures `peer` and `burst` by reference. After the first run, the handler would still be connected while those locals no longer exist, and it would be called for the second row's connection. I tie the connection to a `QObject` local to the row instead, capture the bytes by value, and declare `peer` inside the handler.

There is a related risk with pending connections. `nextPendingConnection` returns the oldest connection in the queue, and the test that only checks the wait handle opens two connections without taking them from the server. If the event loop accepts one of those early, the strict test could take it in place of its own. I empty the queue before connecting the handler. Connections accepted later still emit their own signal, so each of those is matched with one call.

For the comparison, `collect` has to copy the bytes during the callback. The pointer probably refers to a buffer that is reused or released afterwards, so storing the pointer would not be safe. Copying exactly `cbData` bytes also means that the stored record reflects the size the client claimed. For 2501 records of mostly 24 bytes, the extra memory is negligible.

`DispatchReport` also has a `records` field, documented as the number of records handed to the dispatch procedure, and the loop never reads it. I add it up after each call and compare the total with the number of records collected so far. Doing this inside the loop is better than doing it at the end, because a miscount is then caught at the call that made it, and two opposite errors cannot cancel out.

The existing checks must not become weaker. The OPEN kind and size of the first record stay as they are, and so does the check that an event has `kRecvEventSize` bytes. The check that every later record is an event cannot hold for the mixed row, so I count the events against the row's expected number. For the long burst, 2500 events out of 2501 records, with an OPEN first, means the same as before. Size is compared before content, because a wrong size gives the clearer message.

What this should pin down is the contract that the interface states: arrival order, one record at a time, with its own size and its own bytes. It says nothing new about reconnecting or about a quit record, and I leave those alone. The two comments that no longer fit also need correcting: the introduction, which for the strict library only speaks of draining, and the one on `m_server`, which says that nothing needs to be answered although the strict test answers.

@@ -2,11 +2,13 @@
 // Win32 event the library signals outlives each connection, so a watcher registered on it is
 // never left waiting on a closed handle (which hung the program's exit under Wine); and a
 // library at its strictest (one record per dispatch call, one signal for a burst, buffers
-// larger than their records) is drained all the same. The same test runs beside the stand-in
+// larger than their records) is drained all the same, each record in its order and with its
+// own bytes, whatever the sizes of its neighbours. The same test runs beside the stand-in
 // built without SimConnect_GetNextDispatch.
 #include "skelvane/simconnect/DispatchNotifier.h"
 #include "skelvane/simconnect/DllClient.h"
 #include "skelvane/simconnect/RecordCodec.h"
+#include "skelvane/simconnect/SimData.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,10 +36,11 @@
 private slots:
     void initTestCase();
     void waitHandleOutlivesEachConnection();
+    void strictLibraryIsDrained_data();
     void strictLibraryIsDrained();
 
 private:
-    QTcpServer m_server; // where the stand-in connects; nothing needs to be answered
+    QTcpServer m_server; // where the stand-in connects; only the strict test answers
 };
 
 void TestDllClient::initTestCase()
@@ -83,6 +87,7 @@
 {
     std::vector<sc::DWORD> kinds;
     std::vector<sc::DWORD> sizes;
+    std::vector<sc::Bytes> records; // copies: the library's buffer is its own
 };
 
 void collect(const sc::SIMCONNECT_RECV* pData, sc::DWORD cbData, void* pContext)
@@ -90,27 +95,68 @@
     auto* r = static_cast<Received*>(pContext);
     r->kinds.push_back(pData->dwID);
     r->sizes.push_back(cbData);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pData);
+    r->records.emplace_back(bytes, bytes + cbData);
 }
 
 } // namespace
 
+void TestDllClient::strictLibraryIsDrained_data()
+{
+    QTest::addColumn<std::vector<sc::Bytes>>("sent");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("fewestCalls");
+    const sc::Bytes opened =
+        sc::encodeOpenRecord(5, "KittyHawk", {11, 0, 282174, 999}, {11, 0, 62651, 3});
+
+    // More records than one dispatch call takes, told apart by their data word.
+    constexpr int kBurst = 2500;
+    std::vector<sc::Bytes> alike{opened};
+    for (int i = 0; i < kBurst; ++i) {
+        alike.push_back(
+            sc::encodeEventRecord(5, sc::SIMCONNECT_UNKNOWN_GROUP, 7, std::uint32_t(i)));
+    }
+    QTest::newRow("long burst of events") << alike << kBurst << 3;
+
+    // Short records right after long ones: a size or bytes kept from the last one would show.
+    sc::Bytes block(sc::SIMDATA_STRUCT::kSize);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = std::uint8_t(i * 7 + 1);
+    }
+    std::vector<sc::Bytes> unlike{opened};
+    std::uint32_t id = 0;
+    for (const int size : {int(sc::SIMDATA_STRUCT::kSize), 4, 512, 64}) {
+        for (const sc::DWORD kind :
+             {sc::SIMCONNECT_RECV_ID_SIMOBJECT_DATA, sc::SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE}) {
+            sc::Bytes data;
+            sc::appendSimObjectDataRecord(data, 5, kind, ++id, 1, 2, 0, 1, 1, 1, block.data(),
+                                          std::size_t(size));
+            unlike.push_back(data);
+            unlike.push_back(sc::encodeEventRecord(5, sc::SIMCONNECT_UNKNOWN_GROUP, 7, id));
+        }
+        unlike.push_back(
+            sc::encodeExceptionRecord(5, sc::SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, id, 2));
+    }
+    QTest::newRow("long and short records") << unlike << 8 << 1;
+}
+
 void TestDllClient::strictLibraryIsDrained()
 {
+    QFETCH(std::vector<sc::Bytes>, sent);
+    QFETCH(int, events);
+    QFETCH(int, fewestCalls);
     qputenv("SKELVANE_STANDIN_STRICT", "1");
-    // The simulator answers the open, then sends a burst of records in one write: more than
-    // one dispatch call takes.
-    constexpr int kBurst = 2500;
+    // The simulator answers the open and sends the records that follow in one write.
     QByteArray burst;
-    const auto add = [&burst](const sc::Bytes& record) {
+    for (const sc::Bytes& record : sent) {
         burst.append(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
-    };
-    add(sc::encodeOpenRecord(5, "KittyHawk", {11, 0, 282174, 999}, {11, 0, 62651, 3}));
-    for (int i = 0; i < kBurst; ++i) {
-        add(sc::encodeEventRecord(5, sc::SIMCONNECT_UNKNOWN_GROUP, 7, std::uint32_t(i)));
-    }
-    QTcpSocket* peer = nullptr;
-    connect(&m_server, &QTcpServer::newConnection, this, [&] {
-        peer = m_server.nextPendingConnection();
+    }
+    while (m_server.nextPendingConnection() != nullptr) {
+        // Left by an earlier test: not the connection made below.
+    }
+    QObject row; // ends the answering with this row: the next one sends its own records
+    connect(&m_server, &QTcpServer::newConnection, &row, [this, burst] {
+        QTcpSocket* const peer = m_server.nextPendingConnection();
         connect(peer, &QTcpSocket::readyRead, peer, [peer, burst] {
             peer->readAll();
             if (peer->property("answered").toBool()) {
@@ -132,8 +178,9 @@
     // records still wait (they will not be signalled again).
     Received received;
     int calls = 0;
+    std::size_t handedOver = 0; // as the reports count them
     QDeadlineTimer deadline(20000);
-    while (int(received.kinds.size()) < kBurst + 1 && !deadline.hasExpired()) {
+    while (received.records.size() < sent.size() && !deadline.hasExpired()) {
         if (!pending.wait(200) && received.kinds.empty()) {
             continue;
         }
@@ -142,21 +189,30 @@
             QVERIFY2(report.ok(), report.ok() ? "" : report.error().c_str());
             ++calls;
             QCOMPARE(report.value().libraryFailure, 0);
+            handedOver += report.value().records;
+            QCOMPARE(received.records.size(), handedOver);
             if (!report.value().more) {
                 break;
             }
         }
     }
-    QCOMPARE(int(received.kinds.size()), kBurst + 1);
+    QCOMPARE(received.records.size(), sent.size());
     QCOMPARE(received.kinds.front(), sc::DWORD(sc::SIMCONNECT_RECV_ID_OPEN));
     QCOMPARE(received.sizes.front(), sc::DWORD(sc::kRecvOpenSize));
-    // Every record is handed over at its own size, not its buffer's.
-    for (std::size_t i = 1; i < received.kinds.size(); ++i) {
-        QCOMPARE(received.kinds[i], sc::DWORD(sc::SIMCONNECT_RECV_ID_EVENT));
-        QCOMPARE(received.sizes[i], sc::DWORD(sc::kRecvEventSize));
-    }
-    // Batches of at most 1024: at least three calls for the burst, and not one per record.
-    QVERIFY2(calls >= 3 && calls < 100, qPrintable(QString::number(calls)));
+    QCOMPARE(int(std::count(received.kinds.begin(), received.kinds.end(),
+                            sc::DWORD(sc::SIMCONNECT_RECV_ID_EVENT))),
+             events);
+    // Every record is handed over in its order, at its own size, not its buffer's, and with
+    // the bytes that were sent.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QCOMPARE(received.sizes[i], sc::DWORD(sent[i].size()));
+        QVERIFY2(received.records[i] == sent[i], qPrintable(QString::number(i)));
+        if (received.kinds[i] == sc::SIMCONNECT_RECV_ID_EVENT) {
+            QCOMPARE(received.sizes[i], sc::DWORD(sc::kRecvEventSize));
+        }
+    }
+    // Batches of at most 1024: at least three calls for the long burst, and not one per record.
+    QVERIFY2(calls >= fewestCalls && calls < 100, qPrintable(QString::number(calls)));
     QVERIFY(client.close().ok());
     qunsetenv("SKELVANE_STANDIN_STRICT");
 }
